The number tests hold only parse_number and read_number to account. scan_plain_decimal, which reads the plain form [sign] digits [. digits], has no test here, so a wrong value, a wrong stopping place or a wrongly refused number would go unnoticed. We want its results held to strtod as strictly as parse_number's values are, apart from the sign of a zero. The tests should also pin that ordinary short decimals are really taken, where the scan stops before a following byte, and that entries it cannot take exactly come back as NaN. The program's behaviour stays the same.

The generated test compares parse_number with strtod on 40000 entries: it works out the reference value and whether strtod takes the whole text, then asserts the kind and the value. The out-of-range test does the same job with three fixed entries and known results. Both exercise the full parser. The header also declares scan_plain_decimal, a second way from bytes to a double, and these tests do not touch it.

That matters because a second path can disagree with the first. The header promises that the scan gives the number, or NaN where the form needs more than the exact fast path: no digit, more than 18 digits, or more than 2^53. A mistake in scaling by a power of ten, or in one of those limits, would give a plausible number that is off in its last bits. Nothing in the present assertions would show it, since they look only at the Entry that parse_number or read_number returns.

The basic property I want is conditional. If the scan gives a number, it must be equal to strtod's value for exactly the bytes scanned, and strtod must take all of those bytes. If the scan gives NaN, it has made no claim and the entry belongs to parse_number. This holds for any input, including damaged entries, so the existing generator can feed it without my having to predict which entries fall inside the fast path.

The reference has to be taken on the scanned prefix, not on the whole text. For "12.5e1", strtod and parse_number give 125, and that is all the present loop compares. The scan should stop at the 'e', after four bytes, with the value 12.5. Comparing that with 125 would be wrong, while comparing it with strtod of "12.5" is right. This is why the strtod call moves into a small function, strtod_takes, which both the loop and the new check use. It keeps the same condition for a whole entry, including the rule that an empty text is no number.

A conditional check has an obvious weakness: a scan that always answered NaN would pass it. So I also need inputs for which a number is required. A second generator, generated_plain_entry, writes an optional sign and one to fifteen digits, with a dot only where there is a digit on both sides. Fifteen digits are fewer than 18, and the largest such integer is below 2^53, so none of the documented reasons for NaN can apply. The test can then demand strtod's value unconditionally, and a NaN fails because it equals nothing.

I prefer a separate generator to changing generated_entry. Any further draw from the random engine there would change every entry after it, and with them the set of texts the parse_number comparison covers. The present seed and sequence stay as they are, and the new test has a seed of its own.

The same test can pin the stopping place. Each plain entry is followed in turn by nothing, a semicolon and a digit, a blank and a digit, a CR LF, or an exponent. The scan must stop after exactly the bytes of the entry in each case. I leave out a following dot, because after an entry without a dot it may count as part of the number, and the header's form does not settle whether a dot with no digits after it belongs. The conditional check still covers such texts, since strtod gives the same value for "1" and "1.".

The limits need fixed cases, because random short entries stay well away from them. 9007199254740992 is 2^53 and must be taken. 9007199254740993 is one more, has no double of its own, and must give NaN; returning the rounded neighbour would break the promise that the scan takes only what it can do exactly. For the digit count, "0." with sixteen zeros and a 1 has 18 digits and must be taken, whereas 1234567890123456789 has 19 and must be refused.

The entries without a digit are the other documented refusal: the empty text, a lone sign, a lone dot, and a sign with a dot. Zero would be the tempting wrong answer for all of them, so they are worth naming. For these I require NaN and a stopping place within the text, but no exact position, since the header does not say more.

Two things I deliberately do not assert. One is the sign of a zero from the scan: the parse_number comparison checks signbit, but the scan's description says only that the value is the number, and ASSERT_EQ treats the two zeros as equal. The other is whether long runs of leading zeros count towards the 18 digits. Two of the out-of-range entries have hundreds of them, and there either NaN or the correct value of the prefix is acceptable, so they get the conditional check alone.

The check itself uses ASSERT macros inside a function, and a fatal failure there only leaves that function. In the 40000-entry loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test just as the existing assertions do. The SCOPED_TRACE already in place names the offending text. In the short fixed lists a plain call is enough, because it is useful to see every case that fails.

The parse_number assertions keep their form, and the loop still counts its numbers afterwards. The only new include is cstddef, for std::ptrdiff_t when the stopping offset is compared with the length of the entry. All the expectations rest on the header's description of the scan, so if one of them fails, either the scan or that description needs correcting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -46,6 +47,45 @@
     return text;
 }
 
+// A number in the plain form, [sign] digits [. digits], of at most 15
+// digits: well within what scan_plain_decimal takes by itself.
+std::string generated_plain_entry(std::mt19937_64& random) {
+    const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const char* const signs[] = {"", "+", "-"};
+    const std::size_t length = 1 + pick(15);
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('0' + pick(10));
+    }
+    if (const std::size_t dot = pick(length); dot != 0) {
+        text.insert(dot, 1, '.');
+    }
+    return signs[pick(3)] + text;
+}
+
+// Gives strtod's value of text; true when strtod takes all of it.
+bool strtod_takes(const std::string& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Where scan_plain_decimal gives a number, it is strtod's for just the bytes
+// scanned (the sign of a zero aside); a NaN leaves the entry to parse_number.
+void check_plain_scan(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    double value = 0.0;
+    const char* const stop = scan_plain_decimal(begin, end, value);
+    ASSERT_TRUE(begin <= stop && stop <= end);
+    if (!std::isnan(value)) {
+        double reference = 0.0;
+        ASSERT_TRUE(strtod_takes(std::string(begin, stop), reference));
+        ASSERT_EQ(value, reference);
+    }
+}
+
 // The C library's strtod in the "C" locale, which the tests never leave, is
 // the reference (glibc's, and mingw-w64's own on Windows, round correctly): an entry is a number
 // exactly when strtod takes all of it, and its value is strtod's to the last bit, overflow and
@@ -56,10 +96,9 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string text = generated_entry(random);
         SCOPED_TRACE(text);
-        char* end = nullptr;
-        errno = 0;
-        const double reference = std::strtod(text.c_str(), &end);
-        const bool whole = !text.empty() && end == text.c_str() + text.size();
+        double reference = 0.0;
+        const bool whole = strtod_takes(text, reference);
+        ASSERT_NO_FATAL_FAILURE(check_plain_scan(text));
         const Entry e = parse_number(text);
         ASSERT_EQ(e.kind, whole ? EntryKind::number : EntryKind::invalid);
         if (whole) {
@@ -69,6 +108,25 @@
         }
     }
     EXPECT_GT(numbers, 20000);
+}
+
+// Short plain entries are taken by the scan itself, up to the byte that ends
+// them and with strtod's value.
+TEST(NumberInput, PlainScanTakesShortDecimals) {
+    const char* const endings[] = {"", ";1", " 1", "\r\n", "e1"};
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = generated_plain_entry(random);
+        const std::string line = text + endings[i % 5];
+        SCOPED_TRACE(line);
+        double value = 0.0;
+        const char* const stop =
+            scan_plain_decimal(line.data(), line.data() + line.size(), value);
+        ASSERT_EQ(stop - line.data(), static_cast<std::ptrdiff_t>(text.size()));
+        double reference = 0.0;
+        ASSERT_TRUE(strtod_takes(text, reference));
+        ASSERT_EQ(value, reference);
+    }
 }
 
 // Entries far beyond the range of a double, with long runs of zeros: where
@@ -89,6 +147,29 @@
         const Entry e = parse_number(c.text);
         ASSERT_EQ(e.kind, EntryKind::number);
         EXPECT_EQ(e.value, c.value);
+        check_plain_scan(c.text);
+    }
+}
+
+// At its limits the scan gives NaN rather than a number it cannot vouch for.
+TEST(NumberInput, PlainScanLeavesWhatIsNotExact) {
+    struct Case {
+        std::string text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"9007199254740992", true},                  // 2^53
+        {"9007199254740993", false},                 // 2^53 + 1
+        {"0." + std::string(16, '0') + "1", true},   // 18 digits
+        {"1234567890123456789", false},              // 19 digits
+        {"", false}, {"-", false}, {".", false}, {"-.", false},  // no digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        scan_plain_decimal(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(!std::isnan(value), c.taken);
+        check_plain_scan(c.text);
     }
 }
 
